A print job ignores the page range and the number of copies set on the printer. A user who asks for pages 2 to 3 gets the whole report, and a printer that cannot make copies itself delivers one copy whatever the count. Print jobs should put only the chosen pages on paper, with the page numbers and total they have in the full report, and repeat them for each copy the printer cannot make. If the range starts after the last page, PrintJob should say so and start no job. PDF export and preview stay complete.

In the printing branch, NewPage calls newPage() on the print surface at every page break and throws if the device refuses. DoReport composes the content once and then clears FontChanged. Neither reads printRange(), fromPage(), toPage() or copyCount() from the QPrinter. Qt stores these values and leaves it to the application to act on them, so a range that somebody sets on the printer has no effect here.

Take a five-page report on a printer set to PageRange with pages 2 to 3. Today the job opens on page 1, NewPage calls newPage() four times, and five pages come out. With a copy count of 2 on a printer whose supportsMultipleCopies() is false, the result is still one set of five pages, because DoReport calls ComposePages once.

The pages before the range can't simply be left out. Where page 2 begins depends on every line that page 1 took, and that is only known by running the content. So all pages have to be composed, and those outside the range have to leave no mark on the paper. PrinterPageNumber must keep counting the report's pages, because the page number is printed from it and page 2 must still say that it is page 2.

One way to discard the unwanted pages is to send them to a second painter on some scratch device. I reject that because content code may well hold on to the canvas pointer across a page break, and swapping the painter in the middle of a composition would leave it with the wrong one. Ending the job's painter and beginning it elsewhere is worse, since that ends the print job. Recording the pages and replaying the chosen ones would put the font metrics, and with them the page breaks, at risk. I therefore keep the one painter and hide what it draws.

To hide a page, I move the painter's viewport two pages up and to the left and set an empty clip. The clip alone would do until some content sets its own clip rectangle, which replaces the empty one. With the viewport moved, such a rectangle also lands off the paper. The window and the viewport have the same size, so nothing is scaled and the text measurements stay as they are. To show a page again, I switch off the clipping and the view transform.

The choice of pages lives in a small file-local class built from the device, so it needs no new state in the engine. It is empty, meaning every page, unless the device is a QPrinter whose print range is PageRange. The in-memory PDF that counts pages and a PDF export's writer are not printers, so both keep all their pages and "Page 2 of 5" keeps its 5. Qt 6 can hold several ranges, such as 2-3 and 7, and I read them all there; under Qt 5 there is only the from/to pair. A pair of zeros is Qt's way of saying that no range is set, and it also counts as every page.

In NewPage, the job already has one blank page when it begins. The first chosen page must use that page, and only later chosen pages may ask for a new one. So newPage() is called when the next page is chosen and the first chosen page is not after the current one. With pages 2 to 3, the break to page 2 shows the canvas without asking for a page, the break to page 3 calls newPage() once, and the breaks to pages 4 and 5 only hide the canvas. Two pages come out. With no range set, the condition is true at every break, so that case behaves as it does now.

For copies, DoReport repeats the composition only when the surface is a printer that reports no support for multiple copies. Where the printer does support them, asking for two and also drawing two would give four. Between copies the painter must return to the state it had at the start, because the content may leave a different pen behind. With more than one copy, I save the painter before each composition and restore it afterwards; a single copy skips both calls. Then the next copy starts a page, sets PrinterPageNumber back to 1 and runs SetupPrinterPage, which hides page 1 again if it isn't chosen. In the example with two copies, the output is pages 2, 3, 2, 3.

FontChanged has to be cleared after each copy rather than after the whole loop. Its comment says the tables use it to tell of a font that is too large, and a second copy should not repeat the same message.

A range that lies wholly past the end needs separate care. Because a job has a page as soon as it begins, finding out during composition would already cost a blank sheet. PrintJob therefore counts first, but only if the first chosen page is later than page 1, since page 1 always exists. For pages 7 to 9 of a five-page report, it shows "Nothing printed: the printer is set to pages 7-9, but the report ends at page 5." and returns before BeginPrintJob. A range of 4 to 9 simply prints pages 4 and 5. I prefer a message to an exception, because neither the printer nor the job has failed.

That early count needs the margins and font of the job, so in this case OnLoadSettings runs before the job begins. A local flag keeps it from running a second time. The count also needs Printing to be true, and I set it back to false on both the normal path and the exception path. If the count yields no pages at all, it says nothing about the range, so the job goes ahead. If the content throws while it is being counted, the count stops at the page it reached, and the message may then name that page.

CountPrintedPages needs one small addition. When it restores the job's painter, ReportCanvas still refers to the counter's painter. Inside a running job SetupPrinterPage sets it again, but now a count can be the last thing that happens, so I reset ReportCanvas to null there.

The cost is extra composition. A range starting after page 1 adds one counting pass, and a report numbered with a total counts once more in DoReport. Each copy is also composed afresh. One assumption still has to be checked in the content code: a save() on the canvas before a page break and a restore() after it would bring back the hidden or shown state of the earlier page. Page breaks probably fall outside such pairs, and with no range set the question doesn't arise.

Tests can use a QPrinter that writes a PDF file and a report of known length. They should pin down the number of pages for the range 2 to 3, for the same range with two copies where supportsMultipleCopies() is false, and for no range. They should also check that a range of 7 to 9 on five pages gives one message and starts no job. PrintJobOn with a QPdfWriter should still give every page while the printer has a range set. With NumberOfTotal, PageTotal should be 5 whatever the range is.

@@ -7,6 +7,11 @@
  * pen with NewLine and CheckSpace, and NewPage emits footer, number, a new page and header.
  * painter_, ReportCanvas, Printing and PrinterPageNumber are shared by all of these; on the
  * printer, BeginPrintJob must run before DoReport and EndPrintJob after it, which PrintJob does.
+ *
+ * A job on the printer follows the page range and the copy count set on it. Every page is composed,
+ * because the lines of one page decide where the next begins, but the drawing of a page outside the
+ * range is kept off the paper and takes no sheet. PrinterPageNumber counts the report's pages, so a
+ * chosen page carries the number it has in the whole report.
  */
 #include "report/PageEngine.h"
 
@@ -20,7 +25,12 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QScreen>
-
+#include <QStringList>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -38,6 +48,78 @@
     if (const auto* printer = dynamic_cast<const QPrinter*>(device)) return printer->resolution();
     if (const auto* pdf = dynamic_cast<const QPdfWriter*>(device)) return pdf->resolution();
     return device->logicalDpiY();
+}
+
+// The pages of the report that go on paper, counted from 1. A printer set to a page range chooses
+// its pages; any other print range, and any device that is not a printer, takes every page.
+class TPageChoice {
+public:
+    explicit TPageChoice(const QPagedPaintDevice* device) {
+        const auto* printer = dynamic_cast<const QPrinter*>(device);
+        if (!printer || printer->printRange() != QPrinter::PageRange) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // "2-3,7" arrives as two ranges in rising order.
+        const auto ranges = printer->pageRanges().toRangeList();
+        for (const auto& range : ranges) Add(range.from, range.to);
+#else
+        Add(printer->fromPage(), printer->toPage());
+#endif
+    }
+
+    bool Contains(int page) const {
+        return ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(), [page](const TRange& r) {
+                   return r.First <= page && page <= r.Last;
+               });
+    }
+
+    // The first chosen page; 1 when every page is taken.
+    int First() const { return ranges_.empty() ? 1 : ranges_.front().First; }
+
+    // The chosen pages as a user writes them: "2-3, 7". Empty when every page is taken.
+    QString Text() const {
+        QStringList parts;
+        for (const TRange& r : ranges_)
+            parts << (r.First == r.Last ? QString::number(r.First)
+                                        : QStringLiteral("%1-%2").arg(r.First).arg(r.Last));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct TRange {
+        int First;
+        int Last;
+    };
+
+    // Qt writes "no range" as 0 to 0, which adds nothing and so leaves every page chosen.
+    void Add(int first, int last) {
+        first = std::max(first, 1);
+        if (last >= first) ranges_.push_back({first, last});
+    }
+
+    std::vector<TRange> ranges_;
+};
+
+// How often a job has to draw the report itself: once, unless the device is a printer that is asked
+// for several copies and cannot make them.
+int CopiesToDraw(const QPagedPaintDevice* device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    if (!printer || printer->supportsMultipleCopies()) return 1;
+    return std::max(printer->copyCount(), 1);
+}
+
+// Keeps what is drawn from now on off the paper. The empty clip stops the drawing; the viewport, two
+// pages up and to the left, catches content that sets a clip of its own. Window and viewport have one
+// size, so nothing is scaled and text measures as before.
+void HideDrawing(QPainter& painter, int pageWidth, int pageHeight) {
+    painter.setWindow(0, 0, pageWidth, pageHeight);
+    painter.setViewport(-2 * pageWidth, -2 * pageHeight, pageWidth, pageHeight);
+    painter.setClipRect(QRect());
+}
+
+// Undoes HideDrawing.
+void ShowDrawing(QPainter& painter) {
+    painter.setClipping(false);
+    painter.setViewTransformEnabled(false);
 }
 
 QString ErrorText(const std::exception& e) {
@@ -233,6 +315,8 @@
     painter_->setFont(CanvasFont());
     ReportCanvas = painter_.get();
     LineHeight = ReportCanvas->fontMetrics().height();
+    // A page range may leave out the page the composition starts on.
+    if (!TPageChoice(device).Contains(PrinterPageNumber)) HideDrawing(*painter_, PageWidth, PageHeight);
     // The label changes only when drawing on the printer itself, not on an export surface.
     if (printer_ && !jobSurface_) PrinterText = QStringLiteral("Print to ") + printer_->printerName();
 }
@@ -296,7 +380,8 @@
 }
 
 // Printed pages are counted on a PDF in memory with the printer's page layout and resolution: the
-// same text metrics, so the same page breaks, and nothing reaches the printer.
+// same text metrics, so the same page breaks, and nothing reaches the printer. The PDF has no page
+// range, so the count is that of the whole report whatever pages the printer is set to.
 int TPageEngine::CountPrintedPages() {
     QPagedPaintDevice* device = PrintSurface();
     if (!device) return 0;
@@ -327,6 +412,8 @@
     }
     countSurface_ = nullptr;
     painter_ = std::move(job);
+    // The canvas was the counter's painter, which is gone; SetupPrinterPage sets the job's.
+    ReportCanvas = nullptr;
     PrinterPageNumber = jobPage;
     return pages;
 }
@@ -339,12 +426,29 @@
     SetupSurface();
     if (!ReportCanvas) return;
     try {
-        ComposePages();
-        // The last page gets its number here; earlier pages get theirs in NewPage. A one-page
-        // report without a total has no number.
-        if (NumberOfTotal || (Printing ? PrinterPageNumber > 1 : PageCount() > 1)) PrintPageNumber();
-        // The tables have told of a font too large for them; the next composition is not a font change.
-        FontChanged = false;
+        // Page images are made once; a print job repeats the report for copies the printer cannot
+        // make.
+        const int copies = Printing ? CopiesToDraw(PrintSurface()) : 1;
+        for (int copy = 1; copy <= copies; ++copy) {
+            // Each copy starts from the same painter state, whatever pen the one before it ended in.
+            if (copies > 1) painter_->save();
+            ComposePages();
+            // The last page gets its number here; earlier pages get theirs in NewPage. A one-page
+            // report without a total has no number.
+            if (NumberOfTotal || (Printing ? PrinterPageNumber > 1 : PageCount() > 1)) PrintPageNumber();
+            // The tables have told of a font too large for them; the next composition, be it only
+            // the next copy, is not a font change.
+            FontChanged = false;
+            if (copies > 1) painter_->restore();
+            if (copy < copies) {
+                // A copy that put no page on paper left the sheet blank for the next one.
+                const bool sheetUsed = TPageChoice(PrintSurface()).First() <= PrinterPageNumber;
+                if (sheetUsed && !PrintSurface()->newPage())
+                    throw std::runtime_error("printer refused a new page");
+                PrinterPageNumber = 1;
+                SetupPrinterPage();
+            }
+        }
         if (!Printing) {
             // The painter ends before OnShowPage so the last image is complete when the preview
             // copies it.
@@ -395,8 +499,20 @@
     if (auto footer = OnPageFooter) footer();
     PrintPageNumber();
     if (Printing) {
-        if (!PrintSurface()->newPage()) throw std::runtime_error("printer refused a new page");
+        const TPageChoice choice(PrintSurface());
+        const bool wasChosen = choice.Contains(PrinterPageNumber);
+        const bool chosen = choice.Contains(PrinterPageNumber + 1);
+        // The first chosen page goes on the sheet the job began with, which is still blank; each
+        // later one needs a new sheet. With pages 2-3 chosen, only the break to page 3 asks for one.
+        const bool sheetUsed = choice.First() <= PrinterPageNumber;
+        if (chosen && sheetUsed && !PrintSurface()->newPage())
+            throw std::runtime_error("printer refused a new page");
         ++PrinterPageNumber;
+        // Hidden anew for every page left out, in case the content has set a clip of its own.
+        if (!chosen)
+            HideDrawing(*painter_, PageWidth, PageHeight);
+        else if (!wasChosen)
+            ShowDrawing(*painter_);
         // The canvas font is set again so the new page starts in the report font, whatever the
         // last page ended in.
         painter_->setFont(CanvasFont());
@@ -417,6 +533,7 @@
         painter_.reset();
         throw std::runtime_error("print job could not start");
     }
+    // The number of the report's page being composed, which a page range may keep off the paper.
     PrinterPageNumber = 1;
 }
 
@@ -431,9 +548,38 @@
 void TPageEngine::PrintJob() {
     // The document name is set only on the real printer; an export surface is named by its caller.
     if (printer_ && !jobSurface_ && !DocumentTitle.isEmpty()) printer_->setDocName(DocumentTitle);
+    // A job has a sheet as soon as it begins, so a page range that misses the report has to be found
+    // before that. Page 1 always exists; only a later start needs the count.
+    const TPageChoice choice(PrintSurface());
+    bool settingsLoaded = false;
+    if (choice.First() > 1) {
+        EndScreenPainter();
+        int pages = 0;
+        try {
+            TBusyCursor busy;
+            // The count needs the margins and the font the job will use.
+            if (OnLoadSettings) OnLoadSettings();
+            settingsLoaded = true;
+            // Printing makes CountPages break the pages as the printer does.
+            Printing = true;
+            pages = CountPages();
+        } catch (...) {
+            Printing = false;
+            throw;
+        }
+        Printing = false;
+        // A count of 0 means that the counting could not start, which says nothing of the range.
+        if (pages > 0 && choice.First() > pages) {
+            ReportMessage(QStringLiteral("Nothing printed: the printer is set to pages %1, "
+                                         "but the report ends at page %2.")
+                              .arg(choice.Text())
+                              .arg(pages));
+            return;
+        }
+    }
     BeginPrintJob();
     try {
-        if (OnLoadSettings) OnLoadSettings();
+        if (!settingsLoaded && OnLoadSettings) OnLoadSettings();
         // Printing is set after the settings are loaded, so any failure goes through EndPrintJob,
         // which clears it.
         Printing = true;
